When a new enemy skill is added whose authored data names an enemy kind, bullet, zone, rope or effect, the field has to be listed twice by hand: once where the skill is read and again where its references are checked. If the second step is forgotten, a misspelt name loads without complaint and only matters when the skill first acts. I want each such field of a skill entry declared once, with reading and checking both relying on that declaration, and a field read this way but not declared refused by the compiler. Accepted data and reported messages must stay as they are.

The present code handles a template name in two unconnected places. The switch over `skill.type` reads it, for example `skill.smokeFx = entry.Field("smokeFx").AsNonEmptyString()`, and `CheckReferences` later repeats the same string and the same member in `effect("smokeFx", skill.smokeFx)`. Nothing in the language ties the two lines together. They agree today only because somebody has kept them in step by hand.

The current set of fields is complete: each name read in these cases has a matching call in `CheckReferences`. So this is not a repair of wrong behaviour for existing data. It removes a trap for the next skill kind. The reading half of a new skill is impossible to forget, because the skill does not work without it, while the checking half leaves no trace when it is missing.

A concrete case shows the trap. Suppose a new skill reads a member `fxLand` with `entry.Field("fxLand").AsNonEmptyString()`, and nobody adds `effect("fxLand", skill.fxLand)`. An entry with `"fxLand": "Smkoe"` then loads cleanly, because the string is not empty and no other line looks at it. `EnemySkillConfig` says that names are resolved when the skill first acts, so the mistake probably surfaces only in the middle of a run.

What is missing is one declaration per field that holds three facts: the member, its JSON name, and the kind of template it refers to. I put these in `TEMPLATE_FIELDS`, an array of `TemplateField` rows. The member is stored as a pointer to member, `std::string EnemySkillConfig::*`, so the same row can write the field while reading and fetch it again while checking. The table has 14 rows, one for each distinct name that the cases read.

The kind is a small enum, `ETemplateKind`, with the values Enemy, EnemyBullet, Zone, Rope and Effect. These match the five lookups that `CheckReferences` makes now: `enemies.Find`, `Contains` on each of the three dictionaries `dicEnemyBullet`, `dicEnemyZone` and `dicEnemyRope`, and `sprites.FindEffect`. I considered storing a function pointer in each row instead of an enum value. Five lambdas with long parameter lists would be harder to read than one switch, and a switch without a default also lets the compiler warn about an unhandled kind, where that warning is enabled.

A table alone would only move the problem, since a reader could still read a field that has no row. So the cases read their names through `ReadTemplate`, a function template whose argument is the member pointer. It finds the row at compile time with `TemplateFieldIndex` and has a `static_assert` that the index lies inside the table. In the `fxLand` example, `ReadTemplate<&EnemySkillConfig::fxLand>` without a row gets index 14, which equals the size of the table, and the build stops with a message naming `TEMPLATE_FIELDS`.

The simpler alternative is to pass the row or the field name to an ordinary function. With a name, the lookup would happen at run time, and a missing row would only be noticed when an entry of that skill kind is loaded. With separately named row constants, a constant could be declared, used for reading and still left out of the array that the check walks. The member pointer as a template argument avoids both problems, and the call also no longer repeats the JSON name beside the member name.

There is a limit to this guarantee. Somebody can still write `entry.Field(...).AsNonEmptyString()` directly for a new name and bypass the table. I cannot forbid that here, because the same call is right for a string that is not a template name. With all the neighbouring cases using `ReadTemplate`, and a comment on it explaining the reason, the direct form should at least look out of place.

Reading itself has to stay the same. `ReadTemplate` calls `entry.Field` with the row's name and then `AsNonEmptyString`, which is exactly what the replaced lines do. I keep each call at the position of the line that it replaces. That matters because `JsonValue` keeps only the first problem of a file, so an entry with two mistakes must still report the same one. For the same reason I do not read all names in one loop ahead of the numeric fields.

The order of the checks needs the same care. Today the piercing test on the orbit bullet sits between the bullet checks and the zone checks, and the `lstSpawnSet` loop sits before the effects. With one loop over the table, both come after all the table rows. This could only change the first report for a skill that fills, say, both `aroundBulletPrefabs` and `slashPrefabs`. `PredatorSkill` is the only case I know to read `aroundBulletPrefabs`, and its other template name is `bulletPrefabs`, which is already checked earlier.

The same argument covers the spawn sets. The skill that fills `lstSpawnSet` is probably the monk's, and as far as I know its only other template name is `bulletPrefabs`, whose check also precedes the loop today. It names no effect, so moving the effect checks ahead of the spawn sets cannot change which problem comes first. I keep the rows in the present order of the calls, so that the sequence remains recognisable. The entries of `lstSpawnSet` themselves stay outside the table, because their names belong to `SpawnSet` and not to `EnemySkillConfig`.

For a real input, take a `CallHuckBusterSkill` entry whose `fxExplose2` is `"Boom2"`, with no such effect in the catalogue. Under the present lines, `effect("fxExplose2", skill.fxExplose2)` calls `CheckName` with `false` and `"effect"`. Under the new lines, the last row of the table yields the name `"Boom2"` and the kind Effect, and the switch calls `CheckName` with the same owner, field, name, `false` and `"effect"`. The report is therefore identical.

Another input is a predator whose `aroundBulletPrefabs` names an existing bullet with `piecring` false. Both versions find the bullet, pass the existence check, and then fail with "must name a piercing bullet". Fields that do not belong to the skill's type keep their empty default. The present code already hands those empty strings to `CheckName` for every skill, so the loop asks nothing new of it. The signature of `CheckReferences` stays the same, so the call in `DataEnemy` compiles unchanged and passes the same arguments.

Tests should pin down the behaviour that the table now drives. For each of the 14 fields, an otherwise valid entry with an unknown name should be reported at that field with the right kind of template, which would catch a row with the wrong `ETemplateKind`. One case should cover the orbit bullet that does not pierce, and another an unknown enemy inside `lstSpawnSet`, since both checks remain outside the loop. The missing-row case needs no run-time test, because the `static_assert` already rejects it at compile time.

@@ -9,6 +9,51 @@
 #include "platform/Easing.h"
 
 namespace {
+
+// What a template name refers to, and so where CheckReferences looks it up.
+enum class ETemplateKind { Enemy, EnemyBullet, Zone, Rope, Effect };
+
+// A skill field that holds the name of a template.
+struct TemplateField {
+    std::string EnemySkillConfig::*member;
+    const char* name;
+    ETemplateKind kind;
+};
+
+// The template names a skill entry may hold itself, in the order they are checked; those inside
+// lstSpawnSet are checked apart.
+constexpr TemplateField TEMPLATE_FIELDS[] = {
+    {&EnemySkillConfig::bulletPrefabs, "bulletPrefabs", ETemplateKind::EnemyBullet},
+    {&EnemySkillConfig::aroundBulletPrefabs, "aroundBulletPrefabs", ETemplateKind::EnemyBullet},
+    {&EnemySkillConfig::slashPrefabs, "slashPrefabs", ETemplateKind::Zone},
+    {&EnemySkillConfig::zoneDamagePrefabs, "zoneDamagePrefabs", ETemplateKind::Zone},
+    {&EnemySkillConfig::spidermanRopePrefabs, "spidermanRopePrefabs", ETemplateKind::Rope},
+    {&EnemySkillConfig::enemyPrefabs, "enemyPrefabs", ETemplateKind::Enemy},
+    {&EnemySkillConfig::enemyToSpawn, "enemyToSpawn", ETemplateKind::Enemy},
+    {&EnemySkillConfig::shadowPrefabs, "shadowPrefabs", ETemplateKind::Enemy},
+    {&EnemySkillConfig::huckBuster, "huckBuster", ETemplateKind::Enemy},
+    {&EnemySkillConfig::smokeFx, "smokeFx", ETemplateKind::Effect},
+    {&EnemySkillConfig::spawnFx, "spawnFx", ETemplateKind::Effect},
+    {&EnemySkillConfig::fxSkill, "fxSkill", ETemplateKind::Effect},
+    {&EnemySkillConfig::fxExplose1, "fxExplose1", ETemplateKind::Effect},
+    {&EnemySkillConfig::fxExplose2, "fxExplose2", ETemplateKind::Effect},
+};
+
+// The row of a member; the size of the table when it has none.
+constexpr size_t TemplateFieldIndex(std::string EnemySkillConfig::*member) {
+    size_t i = 0;
+    while (i < std::size(TEMPLATE_FIELDS) && TEMPLATE_FIELDS[i].member != member) ++i;
+    return i;
+}
+
+// Reads a required template name. A member without a row does not compile: its name would never be
+// checked.
+template <std::string EnemySkillConfig::*Member>
+void ReadTemplate(JsonObject& entry, EnemySkillConfig& skill) {
+    constexpr size_t index = TemplateFieldIndex(Member);
+    static_assert(index < std::size(TEMPLATE_FIELDS), "the member needs a row in TEMPLATE_FIELDS");
+    skill.*Member = entry.Field(TEMPLATE_FIELDS[index].name).AsNonEmptyString();
+}
 
 Ease ReadEase(const JsonValue& value) {
     const std::string name = value.AsNonEmptyString();
@@ -43,7 +88,7 @@
 }
 
 void ReadRing(JsonObject& entry, EnemySkillConfig& skill) {
-    skill.bulletPrefabs = entry.Field("bulletPrefabs").AsNonEmptyString();
+    ReadTemplate<&EnemySkillConfig::bulletPrefabs>(entry, skill);
     skill.bulletNumb = entry.Field("bulletNumb").AsIntAtLeast(1, 1);
 }
 
@@ -63,7 +108,7 @@
 void ReadOwnFields(JsonObject& entry, EnemySkillConfig& skill) {
     switch (skill.type) {
         case EEnemySkill::EnemyShotToPlayerSkill:
-            skill.bulletPrefabs = entry.Field("bulletPrefabs").AsNonEmptyString();
+            ReadTemplate<&EnemySkillConfig::bulletPrefabs>(entry, skill);
             skill.randomAngle = entry.Optional("randomAngle").AsFloatAtLeast(0.0f);
             break;
         case EEnemySkill::EnemyChargeSkill:
@@ -72,26 +117,26 @@
         case EEnemySkill::EnemySlasherSkill:
         case EEnemySkill::EnemyVSlashSkill:
             ReadDetection(entry, skill);
-            skill.slashPrefabs = entry.Field("slashPrefabs").AsNonEmptyString();
+            ReadTemplate<&EnemySkillConfig::slashPrefabs>(entry, skill);
             break;
         case EEnemySkill::EnemySpeedIncreaseSkill:
             break;
         case EEnemySkill::EnemyTeleportSkill:
             skill.cooldown = entry.Optional("cooldown").AsPositiveFloat(skill.cooldown);
             skill.DistanceTele = entry.Optional("DistanceTele").AsPositiveFloat(skill.DistanceTele);
-            skill.smokeFx = entry.Field("smokeFx").AsNonEmptyString();
+            ReadTemplate<&EnemySkillConfig::smokeFx>(entry, skill);
             break;
         case EEnemySkill::EnemySpawnerSkill:
-            skill.enemyPrefabs = entry.Field("enemyPrefabs").AsNonEmptyString();
+            ReadTemplate<&EnemySkillConfig::enemyPrefabs>(entry, skill);
             skill.packNumb = entry.Field("packNumb").AsIntInRange(1, DataSpawn::MAX_PACK_NUMB, 1);
             break;
         case EEnemySkill::EnemyEggSpawn:
-            skill.enemyPrefabs = entry.Field("enemyPrefabs").AsNonEmptyString();
+            ReadTemplate<&EnemySkillConfig::enemyPrefabs>(entry, skill);
             break;
         case EEnemySkill::PredatorSkill:
             ReadCharge(entry, skill);
-            skill.bulletPrefabs = entry.Field("bulletPrefabs").AsNonEmptyString();
-            skill.aroundBulletPrefabs = entry.Field("aroundBulletPrefabs").AsNonEmptyString();
+            ReadTemplate<&EnemySkillConfig::bulletPrefabs>(entry, skill);
+            ReadTemplate<&EnemySkillConfig::aroundBulletPrefabs>(entry, skill);
             skill.aroundBulletNumb = entry.Field("aroundBulletNumb").AsIntAtLeast(1, 1);
             skill.bulletDistance = entry.Field("bulletDistance").AsPositiveFloat(1.0f);
             skill.rotateSpeed = entry.Field("rotateSpeed").AsFloat();
@@ -102,11 +147,11 @@
             skill.shotInterval = entry.Field("shotInterval").AsPositiveFloat(1.0f);
             break;
         case EEnemySkill::ButcherSkill:
-            skill.slashPrefabs = entry.Field("slashPrefabs").AsNonEmptyString();
+            ReadTemplate<&EnemySkillConfig::slashPrefabs>(entry, skill);
             skill.slashCount = entry.Field("slashCount").AsIntAtLeast(1, 1);
             break;
         case EEnemySkill::InvokerSkill:
-            skill.zoneDamagePrefabs = entry.Field("zoneDamagePrefabs").AsNonEmptyString();
+            ReadTemplate<&EnemySkillConfig::zoneDamagePrefabs>(entry, skill);
             skill.zoneDamageScale = entry.Field("zoneDamageScale").AsPositiveFloat(1.0f);
             skill.aroundNumb = entry.Field("aroundNumb").AsIntAtLeast(1, 1);
             skill.aroundDistance = entry.Field("aroundDistance").AsFloatAtLeast(0.0f);
@@ -118,27 +163,27 @@
             ReadRing(entry, skill);
             break;
         case EEnemySkill::KingSpawnSkill:
-            skill.enemyToSpawn = entry.Field("enemyToSpawn").AsNonEmptyString();
+            ReadTemplate<&EnemySkillConfig::enemyToSpawn>(entry, skill);
             skill.numberSpawn = entry.Optional("numberSpawn").AsIntAtLeast(1, skill.numberSpawn);
-            skill.spawnFx = entry.Field("spawnFx").AsNonEmptyString();
+            ReadTemplate<&EnemySkillConfig::spawnFx>(entry, skill);
             skill.distanceToSpawn =
                 entry.Optional("distanceToSpawn").AsFloatAtLeast(0.0f, skill.distanceToSpawn);
             skill.percentHpToSpawn =
                 entry.Optional("percentHpToSpawn").AsPositiveFloat(skill.percentHpToSpawn);
             break;
         case EEnemySkill::KagenBunshinSkill:
-            skill.shadowPrefabs = entry.Field("shadowPrefabs").AsNonEmptyString();
-            skill.fxSkill = entry.Field("fxSkill").AsNonEmptyString();
+            ReadTemplate<&EnemySkillConfig::shadowPrefabs>(entry, skill);
+            ReadTemplate<&EnemySkillConfig::fxSkill>(entry, skill);
             skill.shadowNumb = entry.Optional("shadowNumb").AsIntAtLeast(1, skill.shadowNumb);
             break;
         case EEnemySkill::CallHuckBusterSkill:
-            skill.huckBuster = entry.Field("huckBuster").AsNonEmptyString();
-            skill.fxExplose1 = entry.Field("fxExplose1").AsNonEmptyString();
-            skill.fxExplose2 = entry.Field("fxExplose2").AsNonEmptyString();
+            ReadTemplate<&EnemySkillConfig::huckBuster>(entry, skill);
+            ReadTemplate<&EnemySkillConfig::fxExplose1>(entry, skill);
+            ReadTemplate<&EnemySkillConfig::fxExplose2>(entry, skill);
             skill.timeDrop = entry.Optional("timeDrop").AsPositiveFloat(skill.timeDrop);
             break;
         case EEnemySkill::SpidermanSkill:
-            skill.spidermanRopePrefabs = entry.Field("spidermanRopePrefabs").AsNonEmptyString();
+            ReadTemplate<&EnemySkillConfig::spidermanRopePrefabs>(entry, skill);
             skill.offsetPos = entry.Optional("offsetPos").AsPositiveFloat(skill.offsetPos);
             break;
     }
@@ -164,38 +209,33 @@
 
 void EnemySkillReader::CheckReferences(const JsonValue& value, const EnemySkillConfig& skill,
                                        const DataEnemy& enemies, const DataSprite& sprites) {
-    const auto enemy = [&](const char* field, const std::string& name) {
-        CheckName(value, field, name, enemies.Find(name) != nullptr, "enemy");
-    };
-    const auto effect = [&](const char* field, const std::string& name) {
-        CheckName(value, field, name, sprites.FindEffect(name) != nullptr, "effect");
-    };
-    CheckName(value, "bulletPrefabs", skill.bulletPrefabs,
-              enemies.dicEnemyBullet.Contains(skill.bulletPrefabs), "enemy bullet");
-    CheckName(value, "aroundBulletPrefabs", skill.aroundBulletPrefabs,
-              enemies.dicEnemyBullet.Contains(skill.aroundBulletPrefabs), "enemy bullet");
+    for (const TemplateField& field : TEMPLATE_FIELDS) {
+        const std::string& name = skill.*field.member;
+        switch (field.kind) {
+            case ETemplateKind::Enemy:
+                CheckName(value, field.name, name, enemies.Find(name) != nullptr, "enemy");
+                break;
+            case ETemplateKind::EnemyBullet:
+                CheckName(value, field.name, name, enemies.dicEnemyBullet.Contains(name), "enemy bullet");
+                break;
+            case ETemplateKind::Zone:
+                CheckName(value, field.name, name, enemies.dicEnemyZone.Contains(name), "zone");
+                break;
+            case ETemplateKind::Rope:
+                CheckName(value, field.name, name, enemies.dicEnemyRope.Contains(name), "rope");
+                break;
+            case ETemplateKind::Effect:
+                CheckName(value, field.name, name, sprites.FindEffect(name) != nullptr, "effect");
+                break;
+        }
+    }
     // The orbit is kept for the boss's life: a bullet that left it on a hit would be despawned twice.
     if (const EnemyBulletConfig* orbit = enemies.dicEnemyBullet.Find(skill.aroundBulletPrefabs);
         orbit && !orbit->piecring)
         value.Member("aroundBulletPrefabs").Fail("must name a piercing bullet");
-    CheckName(value, "slashPrefabs", skill.slashPrefabs, enemies.dicEnemyZone.Contains(skill.slashPrefabs),
-              "zone");
-    CheckName(value, "zoneDamagePrefabs", skill.zoneDamagePrefabs,
-              enemies.dicEnemyZone.Contains(skill.zoneDamagePrefabs), "zone");
-    CheckName(value, "spidermanRopePrefabs", skill.spidermanRopePrefabs,
-              enemies.dicEnemyRope.Contains(skill.spidermanRopePrefabs), "rope");
-    enemy("enemyPrefabs", skill.enemyPrefabs);
-    enemy("enemyToSpawn", skill.enemyToSpawn);
-    enemy("shadowPrefabs", skill.shadowPrefabs);
-    enemy("huckBuster", skill.huckBuster);
     const JsonValue sets = value.Member("lstSpawnSet");
     for (size_t i = 0; i < skill.lstSpawnSet.size(); ++i) {
         CheckName(sets.At(i), "enemy", skill.lstSpawnSet[i].enemy,
                   enemies.Find(skill.lstSpawnSet[i].enemy) != nullptr, "enemy");
     }
-    effect("smokeFx", skill.smokeFx);
-    effect("spawnFx", skill.spawnFx);
-    effect("fxSkill", skill.fxSkill);
-    effect("fxExplose1", skill.fxExplose1);
-    effect("fxExplose2", skill.fxExplose2);
-}
+}
